When the path of an outbound file turns out to be a named pipe or a device, the user gets only a generic "invalid argument" text, which does not help in finding the cause. The error description should say what was found there instead; error numbers and the folder error stay unchanged.

After a successful `fstat`, `Open` refuses anything that is not a regular file. It sorts these cases into two numbers: `EISDIR` for a folder and `EINVAL` for everything else. `ErrnoFailure` builds the description from the number alone, and for these two numbers it is the system's own text. For `EISDIR` that text is good enough, because it says the path is a directory. For `EINVAL` it amounts to "invalid argument", which describes a bad call rather than the file. The mode in `st` says exactly what was found, but it is lost once it has been reduced to an error number.

I want to keep the number and change only the description. Other errno values might look more fitting for a pipe or a device, but the number is what the logs show, so a new one would alter output that somebody may be searching for. Changing the text inside `ErrnoFailure` for every `EINVAL` would be wrong as well: that function also serves a failed `fstat`, where the mode is unknown. The decision therefore belongs in a small helper next to `ErrnoFailure` and `ChangedFailure` that receives the mode. The new texts are in Czech, like the one in `ChangedFailure`, and they name no file, since callers add the path themselves.

Take a named pipe at the path. At present `S_ISREG` is false and `S_ISDIR` is false, so the result is `ErrnoFailure(EINVAL)`: 22 on Linux with the system's "Invalid argument". With the helper the number is still 22, but the description is "Na místě souboru je pojmenovaná roura." A character device such as `/dev/null` also gives 22 today, and will then read "Na místě souboru je zařízení." A folder yields `ErrnoFailure(EISDIR)` both before and after.

Block devices share the text of character devices, because the difference does not help the user. Any other type gets a general sentence saying that this is not a regular file. A test should create a pipe with `mkfifo`, open it, and check both the unchanged number and the new description; a second one should pin down that a folder still reports `EISDIR`. The successful path is unaffected, because the helper is called only when `S_ISREG` fails.

@@ -92,6 +92,22 @@
     return FileReadError{code, std::move(text)};
 }
 
+// The path leads to something other than a regular file. The system's text for
+// EINVAL would not tell the user what is wrong, so the description says what
+// was found; the code stays that of the errno value.
+FileReadError NotRegularFailure(mode_t mode) {
+    if (S_ISDIR(mode)) return ErrnoFailure(EISDIR);
+    std::string text;
+    if (S_ISFIFO(mode)) {
+        text = "Na místě souboru je pojmenovaná roura.";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        text = "Na místě souboru je zařízení.";
+    } else {
+        text = "Nejde o běžný soubor.";
+    }
+    return FileReadError{FileErrorCode(EINVAL), std::move(text)};
+}
+
 FileReadError ChangedFailure() {
     return FileReadError{kFileChangedWhileReading, "Soubor se během odesílání změnil nebo zmizel."};
 }
@@ -136,7 +152,7 @@
     FileChunker chunker(std::move(fd), path, kind);
     struct stat st {};
     if (::fstat(chunker.fd_.get(), &st) != 0) return ErrnoFailure(errno);
-    if (!S_ISREG(st.st_mode)) return ErrnoFailure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode)) return NotRegularFailure(st.st_mode);
     chunker.identity_ = IdentityOf(st);
     // O_NOFOLLOW guards only the last part of the path; a folder on the way
     // swapped for a link shows here, as another file than the one found.
